The later starts in the instance tests run the real program with the tester's own environment, so a personal bedwise.conf or BEDWISE_* variables reach it and can change its exit code or its error output. These runs should depend on the data directory and flags the test passes, not on the tester's Bedwise settings, while the session bus stays reachable. A test should pin this.

runBedwise copies QProcessEnvironment::systemEnvironment(), sets QT_QPA_PLATFORM to offscreen and starts the program with --data-dir and any extra flags. Everything else in the tester's environment goes through unchanged. The program resolves its settings from $XDG_CONFIG_HOME/bedwise/bedwise.conf, then from BEDWISE_* variables, then from command-line flags. The flags win, but --data-dir only settles the data directory. A server address or any other setting from the tester's own Bedwise therefore still reaches the program under test.

This matters because the tests judge these runs by exit code and stderr. Take a tester whose bedwise.conf names a plain http server on a host that is not loopback. The program's settings accept plain http only to a loopback host, so the later start is probably refused before it finds the running Bedwise. A test that expects exit code 0 then fails for a reason that has nothing to do with the single instance. With the new environment, XDG_CONFIG_HOME names an empty directory, so that file is not read and the start gets the defaults plus the flags it was given.

I build the environment in a small function, programEnvironment, which takes the configuration directory. It starts from the system environment, because the child still needs PATH, the session bus address and whatever else the machine sets up. It then removes the names that begin with BEDWISE_. Starting from an empty environment and adding back what is needed would be stricter, but I would have to guess that list, and a missing entry would break the program in ways that are hard to trace. Matching the prefix also covers settings variables that are introduced later. Overriding each setting with a flag would need upkeep with every new setting.

The configuration directory is a QTemporaryDir local to runBedwise. I declare it before the QProcess, so it is destroyed after the process object and exists for the whole run. It stays outside the data directory, because these tests check that a later start leaves that directory alone. If the temporary directory cannot be made, its path is not usable and the tester's configuration could come back in. In that case runBedwise returns the default exit code of -1 with the reason in errors, and it does not start the program.

The test should pin the environment itself, since a check through the program would rest on the exact spelling of one setting. It sets BEDWISE_INSTANCE_TEST to 1 in the test process, builds the environment and unsets the variable again. A plain copy of the system environment still holds that variable, whereas the new function returns no name with the BEDWISE_ prefix. The test also expects XDG_CONFIG_HOME to be the directory that was passed in and QT_QPA_PLATFORM to be offscreen. PATH and DBUS_SESSION_BUS_ADDRESS must equal the values in the test process, so that the isolation cannot grow until it cuts the child off from the bus.

@@ -36,15 +36,30 @@
   QString errors;
 };
 
+// What the program is started with: this process's environment without the Bedwise settings of
+// whoever runs the tests (BEDWISE_* variables, their bedwise.conf).
+QProcessEnvironment programEnvironment(const QString& configHome) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("BEDWISE_"))) env.remove(name);
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
 // Runs the program on the data directory and lets the event loop go on meanwhile (the running
 // Bedwise answers from this process).
 ProgramRun runBedwise(const QString& dataDir, QStringList extra = {}) {
+  ProgramRun run;
+  QTemporaryDir configHome;  // empty: no bedwise.conf
+  if (!configHome.isValid()) {
+    run.errors = configHome.errorString();
+    return run;
+  }
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(programEnvironment(configHome.path()));
   p.start(QStringLiteral(BEDWISE_PROGRAM), QStringList{QStringLiteral("--data-dir"), dataDir} + extra);
-  ProgramRun run;
   if (!p.waitForStarted(10000)) return run;
   if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, 30000)) {
     p.kill();
@@ -127,6 +142,22 @@
   EXPECT_TRUE(shell.finishSaves(5000));
 }
 
+TEST_F(RunningBedwise, ALaterStartIsGivenNoSettingsOfWhoeverRunsTheTests) {
+  const QString configHome = home.path() + QStringLiteral("/config");
+  qputenv("BEDWISE_INSTANCE_TEST", "1");
+  const QProcessEnvironment env = programEnvironment(configHome);
+  qunsetenv("BEDWISE_INSTANCE_TEST");
+
+  const QStringList names = env.keys();
+  for (const QString& name : names) EXPECT_FALSE(name.startsWith(QStringLiteral("BEDWISE_"))) << name.toStdString();
+  EXPECT_EQ(env.value(QStringLiteral("XDG_CONFIG_HOME")), configHome);
+  EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+  // The rest is passed on: the program needs the same session bus.
+  const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+  for (const QString& name : {QStringLiteral("PATH"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS")})
+    EXPECT_EQ(env.value(name), own.value(name)) << name.toStdString();
+}
+
 TEST_F(RunningBedwise, TheLockAloneKeepsALaterStartOffTheData) {
   // Held by a Bedwise that does not answer (no socket): the later start still ends without touching it.
   SingleInstance holder(settings.dataDirectory);
